Three draw handle tests accept results that are in the wrong place. The derived region cases compare only the region's size, so a clipped region that starts at the wrong source pixel passes. The partial clear looks at two pixels and misses a wrong far edge. The copy of a graph into a region of itself uses rows of one colour, so a missing shift to the right goes unnoticed. These tests should fail whenever any pixel of those results is misplaced, and clipping at the source's top edge should be covered too. The compositor's behaviour stays as it is.

The fault is in what the tests compare, not in the compositor. Each of the three cases concerns a rectangle that has to land at a certain position, yet the checks would give the same verdict for several wrong positions. A test that claims to cover clipping, clearing or shifting should fail when the offset is wrong, and these mostly do not.

The region cases show it best. The table holds a requested rectangle plus `want_w` and `want_h`, and the loop compares only those two numbers. Take the case that asks for 4 by 4 pixels at (6, 6) of an 8 by 8 source. The correct answer is the 2 by 2 corner starting at (6, 6). If clipping kept the right size but started the view at (4, 4), both size checks would still pass. The source is also freshly made and transparent at that point, so reading pixels without painting it first would show nothing either.

The self-copy has a related weakness in its input. Its comment promises a shift of one pixel down and right, but each row is painted in a single colour and only column 3 is read. At (3, 4) the present check wants 0xFF000040, and a copy that moved the rows down but forgot to move them right would give exactly that value. Only the vertical half of the claim is really tested.

The clear of (1, 1) to (3, 3) reads (0, 0), which must survive, and (1, 1), which must be cleared. That pins the near corner only. Coordinates in this compositor are exclusive at x2 and y2, so (3, 3) must keep 0xFFFF0000. A clear that treated the far edge as inclusive would wipe that pixel, and one that cleared only (1, 1) would leave (2, 2) red, yet both would pass today.

For the regions and the self-copy I want a picture in which every pixel has its own colour, so that a value read back says where it came from. `Place_Colour` puts the row, counted from one, in the high hex digit and the column in the low one, which keeps the colours distinct for the 8 by 8 graphs used here and never equal to plain opaque black. `Fill_By_Place` paints a graph with it through the fixture's `Put_Pixel`. All the colours are opaque, so premultiplication does not alter them and exact comparison is safe. Reading a few more hand-picked pixels would be shorter, but it would leave the uniform rows as blind as before.

With that in place the table also carries the expected origin, `want_x` and `want_y`, written out rather than computed from the request, because a computed origin would repeat the clipping rule under test. The wrong view from the corner example now gives 0xFF000054 at its first pixel where 0xFF000076 is expected. I also add a case that starts at (3, -5) with size 2 by 8. It has to become 2 by 3 at (3, 0), which covers clipping at the top together with a column offset that is not zero. The cases that yield no region keep -1 in all the expected fields, and the existing test on `want_w` still recognises them.

The self-copy then compares all 64 pixels. Pixels in the top row and the left column lie outside the region at (1, 1), so they keep their own colours, while every other pixel holds the colour from one step up and left. At (3, 4) that is 0xFF000042, and a copy shifted only downwards gives 0xFF000043. The old expectations for column 3 are still covered, now with values that also identify the column. The partial clear gets a loop over its 4 by 4 graph, where one solid colour is enough because the only question is whether a pixel was cleared.

Painting the region source does not disturb the rest of that test, since it sets pixel (3, 3) itself before going on. Each pixel comparison prints its coordinates, so a failure shows whether an edge, a row or a column is off. The new expectations follow from the documented rules that regions are clipped to their source and that rectangles exclude their far edge, so no production code should have to change.

@@ -2,6 +2,17 @@
 #include "draw_fixture.h"
 
 #include <unordered_set>
+
+// A colour of its own for each place of a picture up to 16 pixels wide and 15
+// high, so that a check tells where a pixel came from.
+static uint32_t Place_Colour(int x, int y) { return 0xFF000000u | uint32_t(0x10 * (y + 1) + x); }
+
+static void Fill_By_Place(int graph) {
+  int w = 0, h = 0;
+  Graph_Get_Size(graph, &w, &h);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) Put_Pixel(graph, x, y, Place_Colour(x, y));
+}
 
 TEST(Draw_Handles, NeverZeroNeverLiveTwiceAndDeadHandlesFail) {
   Fresh_Drawing();
@@ -88,12 +99,14 @@
 TEST(Draw_Handles, RegionsShareAndOutliveTheirSource) {
   Fresh_Drawing();
   int source = Graph_Make_Drawable(8, 8, 1);
+  Fill_By_Place(source);
   struct Case {
     int x, y, w, h;
-    int want_w, want_h; // -1: no region
+    int want_x, want_y, want_w, want_h; // the part of the source; -1: no region
   } cases[] = {
-      {2, 2, 4, 4, 4, 4},   {6, 6, 4, 4, 2, 2},   {-2, 0, 4, 8, 2, 8},
-      {8, 0, 2, 2, -1, -1}, {0, 0, 0, 4, -1, -1}, {0, 0, -3, 4, -1, -1},
+      {2, 2, 4, 4, 2, 2, 4, 4},      {6, 6, 4, 4, 6, 6, 2, 2},     {-2, 0, 4, 8, 0, 0, 2, 8},
+      {3, -5, 2, 8, 3, 0, 2, 3},     {8, 0, 2, 2, -1, -1, -1, -1}, {0, 0, 0, 4, -1, -1, -1, -1},
+      {0, 0, -3, 4, -1, -1, -1, -1},
   };
   for (auto c : cases) {
     int region = Graph_Derive_Region(c.x, c.y, c.w, c.h, source);
@@ -106,6 +119,10 @@
     Graph_Get_Size(region, &w, &h);
     EXPECT_EQ(w, c.want_w);
     EXPECT_EQ(h, c.want_h);
+    for (int py = 0; py < c.want_h; ++py)
+      for (int px = 0; px < c.want_w; ++px)
+        EXPECT_EQ(Graph_Get_Pixel(region, px, py), Place_Colour(c.want_x + px, c.want_y + py))
+            << c.x << "," << c.y << " at " << px << "," << py;
   }
   int region = Graph_Derive_Region(2, 2, 4, 4, source);
   Put_Pixel(source, 3, 3, 0xFF112233u);
@@ -131,8 +148,11 @@
   EXPECT_EQ(Draw_Get_Screen(), clear);
   Draw_Box(0, 0, 4, 4, 0xFF0000, 1);
   Screen_Clear_Rect(1, 1, 3, 3);
-  EXPECT_EQ(Graph_Get_Pixel(clear, 0, 0), 0xFFFF0000u);
-  EXPECT_EQ(Graph_Get_Pixel(clear, 1, 1), 0u);
+  for (int y = 0; y < 4; ++y)
+    for (int x = 0; x < 4; ++x) {
+      const bool cleared = x >= 1 && x < 3 && y >= 1 && y < 3;
+      EXPECT_EQ(Graph_Get_Pixel(clear, x, y), cleared ? 0u : 0xFFFF0000u) << x << "," << y;
+    }
   // Deleting the current target makes later draws fail, without a crash.
   Graph_Delete(clear);
   EXPECT_EQ(Draw_Box(0, 0, 1, 1, 0, 1), -1);
@@ -154,11 +174,15 @@
   // every row lands as it was before the copy, none is copied twice.
   int target = Graph_Make_Drawable(8, 8);
   ASSERT_EQ(Draw_Set_Screen(target), 0);
-  for (int y = 0; y < 8; ++y) Draw_Box(0, y, 8, y + 1, unsigned(0x10 * (y + 1)), 1);
+  Fill_By_Place(target);
   int shifted = Graph_Derive_Region(1, 1, 7, 7, target);
   ASSERT_EQ(Draw_Screen_Copy_To_Graph(0, 0, 8, 8, shifted), 0);
-  for (int y = 1; y < 8; ++y) EXPECT_EQ(Graph_Get_Pixel(target, 3, y), 0xFF000000u | unsigned(0x10 * y)) << y;
-  EXPECT_EQ(Graph_Get_Pixel(target, 3, 0), 0xFF000010u);
+  for (int y = 0; y < 8; ++y)
+    for (int x = 0; x < 8; ++x) {
+      // The top row and the left column lie outside the region and stay.
+      const uint32_t want = x > 0 && y > 0 ? Place_Colour(x - 1, y - 1) : Place_Colour(x, y);
+      EXPECT_EQ(Graph_Get_Pixel(target, x, y), want) << x << "," << y;
+    }
   ASSERT_EQ(Draw_Set_Screen(-2), 0);
 
   int soft = Soft_Image_Make(8, 8);
